The queue tests append calls but no replies, although a reply to a request lies in the same queue, in order with the calls. When memory runs out, only the append of a call is tried, and the text that the tests compare could not tell a reply from a call with an empty id. Please cover replies as well: a failed append leaves the queue and its count of replies as they were, a reply keeps its place, request and failure mark, the limit leaves replies out, and clearing during a pass keeps the reply count right.

The queue holds two kinds of entry, calls and replies, and a reply carries no id but the handle of its request and a flag for failure. The tests append with `addCall`, so the fields that set a reply apart are never looked at here. A queue that lost the request handle, or miscounted the replies, would still pass.

The first obstacle is `contents`, which turns each entry into its id, a separator and its block. For a reply to request 7 with the block `1#B1#`, the present lines give ` | 1#B1#`, because the id has length 0. A call with an empty id and the same block gives exactly that text too, and so does a failed reply. Any new case built on `contents` as it stands would therefore compare too little.

I let `contents` put the request where the id would be. The same reply then reads `reply to request 7 | 1#B1#`, and a failure with the handle 8 and the text `no such method` reads `failure of request 8 | no such method`. A call with the id `a` and the block `0#` reads `a | 0#` before and after, so the expectations written for calls keep their meaning. The id is still printed in front of the reply text, which means that a reply wrongly carrying an id also fails the comparison.

The wording of a reply lives in one small function, `replyEntry`, which both `contents` and the expected values use. Writing the literal text into each test would spread the format over several places. The risk of sharing is that a mistake in the wording hides itself, but the wording includes the handle, the failure flag and the block, so a wrong value in the queue still shows up as a difference.

Appending a reply takes three steps: reserve the room, write the block, commit. I put them in `appendReply`, which takes the block by const reference. This matters for the out-of-memory test, where the allocation counter is armed around the append. With a string that already exists, the helper allocates nothing of its own, so each counted failure falls inside the queue's operations.

The out-of-memory test fails the n-th allocation of one append and repeats with a higher n until the append succeeds. Today its parameter is only the number of calls queued before. I add a second dimension that says whether the entry under test is a call or a reply. The alternative is a second parameterised test with the same loop, but that duplicates the careful part, namely the arming, the catch and the comparison afterwards. With `Combine`, the five lengths and the two kinds give ten instances, and the loop stays in one place.

The entry under test is a failed reply with the handle 100. A failure is the better choice here because it sets both reply fields to something other than their values for a call. With `before` at 0 and n at 1, the first allocation throws, `appended` stays false and the expected list is empty. When a later n lets the append through, the list holds one entry that starts with `failure of request 100`. For the call variant the expected text remains the id, the separator and the block.

I also check `getNumReplies` straight after each attempt. It has to be 1 when a reply went in and 0 in every other case, including a failed reply. The queue keeps that count apart from the entries, so it could drift if it were raised before the allocation that throws. The comparison of contents alone would not notice this, because it reads the entries and not the count.

The test ends with `EXPECT_GE(n - 1, 2)`, which demands that at least the first attempt runs out of memory. That must hold for replies too, although a reply needs fewer bytes than a call with the same block, since it has no id. The block for number 100 is probably large enough to need fresh memory by itself, and this is worth checking before relying on it.

The order and the limit need a test of their own. I set the limit to 2 and queue the call `a`, a reply to 7, a failure of 8 and the call `b`. Before `b` there are three entries but only one call, so `isFull` is false; with `b` there are two calls and it is true. Removing the first two entries takes away `a` and one reply, which leaves one call and one reply, so the queue is no longer full. Removing one more entry brings the reply count to 0. This pins down that the count follows removal as well as appending.

Clearing during a pass is the other place where the count can go wrong, because the cleared entries are only hidden until the pass ends. The new test queues a call and a reply, begins a pass and clears. The reply count has to be 0 at once, 1 after a failure with the handle 8 is appended, and still 1 after `endPass`. If the hidden reply were subtracted twice, or not at all, one of these three values would be wrong. The final comparison of contents shows that the surviving entry is the later reply and not the hidden one.

Outside these cases I leave things as they are. The existing checks stay in place, and the out-of-memory test keeps its five starting lengths for calls. `std::get` needs the `<tuple>` header, which I include directly. The comments at the top and above the fixture speak only of a call being appended, so they have to mention replies too. The instance numbers of the parameterised test change with the second dimension, which matters only to someone who selects an instance by number.

@@ -1,6 +1,6 @@
-// The pending-call queue when memory runs out while a call is appended: the operator new of
-// this test program fails at the n-th allocation from the moment it is armed, for n = 1, 2, ...
-// until the append succeeds. A failed append changes neither sequence: the queue keeps its
+// The pending-call queue when memory runs out while a call or a reply is appended: the operator
+// new of this test program fails at the n-th allocation from the moment it is armed, for n = 1,
+// 2, ... until the append succeeds. A failed append changes neither sequence: the queue keeps its
 // length, and every call appended afterwards keeps its own id and its own block.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/lua_calls.h"
@@ -57,22 +58,39 @@
   calls.addCall(id.data(), id.size(), block.data(), block.size());
 }
 
+// Appends a reply, its block written in place. Allocates nothing besides what the queue does.
+void appendReply(CLuaCalls& calls, uint64_t request, bool failed, const std::string& block) {
+  const CLuaCalls::Reservation room = calls.reserveReply(request, failed, block.size());
+  std::memcpy(room.params(), block.data(), block.size());
+  calls.commitCall(room);
+}
+
+// How contents() shows a reply: its request stands where a call has its id.
+std::string replyEntry(uint64_t request, bool failed, const std::string& block) {
+  return (failed ? "failure of request " : "reply to request ") + std::to_string(request) +
+         " | " + block;
+}
+
 // What the queue holds, as the dispatcher reads it.
 std::vector<std::string> contents(const torvanel::CLuaCalls& calls) {
   std::vector<std::string> held;
   for (size_t i = 0; const torvanel::CLuaCalls::Call* call = calls.getCall(i); ++i) {
-    held.push_back(std::string(call->id(), call->idLength) + " | " +
-                   std::string(call->params(), call->paramsLength));
+    const std::string id(call->id(), call->idLength);
+    const std::string block(call->params(), call->paramsLength);
+    held.push_back(id + (call->isReply() ? replyEntry(call->request, call->failed, block)
+                                         : " | " + block));
   }
   return held;
 }
 
 // The queue already holds `before` calls (0 to 4: the sequences' capacities 0, 1, 2 and 4 are
-// met on the way) when the append of call 100 runs out of memory.
-class QueueAppendOutOfMemory : public ::testing::TestWithParam<int> {};
+// met on the way) when the append of call 100, or of a reply to request 100 in its place (the
+// second parameter), runs out of memory.
+class QueueAppendOutOfMemory : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(QueueAppendOutOfMemory, LeavesBothSequencesAsTheyWereAndLaterCallsWhole) {
-  const int before = GetParam();
+  const int before = std::get<0>(GetParam());
+  const bool asReply = std::get<1>(GetParam());
   long n = 1;
   for (bool appended = false; !appended; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -86,13 +104,18 @@
 
     armAllocationFailure(n);
     try {
-      calls.addCall(id.data(), id.size(), block.data(), block.size());
+      if (asReply) {
+        appendReply(calls, 100, true, block);
+      } else {
+        calls.addCall(id.data(), id.size(), block.data(), block.size());
+      }
       appended = true;
     } catch (const std::bad_alloc&) {
     }
     armAllocationFailure(0);
 
-    if (appended) expected.push_back(id + " | " + block);
+    if (appended) expected.push_back(asReply ? replyEntry(100, true, block) : id + " | " + block);
+    ASSERT_EQ(appended && asReply ? 1u : 0u, calls.getNumReplies());
     ASSERT_EQ(expected.size(), calls.getNumCalls());
     ASSERT_EQ(expected, contents(calls));
     // The calls after it each keep their own values, at the next positions.
@@ -111,7 +134,8 @@
   EXPECT_GE(n - 1, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(QueuedBefore, QueueAppendOutOfMemory, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(QueuedBefore, QueueAppendOutOfMemory,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Bool()));
 
 std::string heldId(const CLuaCalls::Call& call) { return std::string(call.id(), call.idLength); }
 std::string heldBlock(const CLuaCalls::Call& call) {
@@ -224,6 +248,46 @@
   calls.endPass(next, 1);
   ASSERT_EQ(1u, calls.getNumCalls());
   EXPECT_EQ("d", heldId(*calls.getCall(0)));
+}
+
+// Replies lie in the queue in order with the calls, each with its request; the limit counts
+// the calls alone.
+TEST(QueueInPlace, RepliesKeepTheirPlaceAndDoNotCountTowardsTheLimit) {
+  CLuaCalls calls;
+  calls.setLimit(2);
+  calls.addCall("a", 1, "0#", 2);
+  appendReply(calls, 7, false, "1#B1#");
+  appendReply(calls, 8, true, "no such method");
+  EXPECT_FALSE(calls.isFull()) << "one call and two replies";
+  calls.addCall("b", 1, "0#", 2);
+  EXPECT_TRUE(calls.isFull());
+  EXPECT_EQ(4u, calls.getNumCalls());
+  EXPECT_EQ(2u, calls.getNumReplies());
+  EXPECT_EQ((std::vector<std::string>{"a | 0#", replyEntry(7, false, "1#B1#"),
+                                      replyEntry(8, true, "no such method"), "b | 0#"}),
+            contents(calls));
+
+  calls.removeFirstCalls(2);
+  EXPECT_EQ(1u, calls.getNumReplies());
+  EXPECT_FALSE(calls.isFull());
+  calls.removeFirstCalls(1);
+  EXPECT_EQ(0u, calls.getNumReplies());
+  EXPECT_EQ((std::vector<std::string>{"b | 0#"}), contents(calls));
+}
+
+// The replies hidden by a clearing during a pass leave the count at once, and only once.
+TEST(QueueInPlace, ClearingDuringAPassTakesItsRepliesOutOfTheCount) {
+  CLuaCalls calls;
+  calls.addCall("a", 1, "0#", 2);
+  appendReply(calls, 7, false, "1#B1#");
+  const size_t mark = calls.beginPass();
+  calls.clearCalls();
+  EXPECT_EQ(0u, calls.getNumReplies());
+  appendReply(calls, 8, true, "no such method");
+  EXPECT_EQ(1u, calls.getNumReplies());
+  calls.endPass(mark, 1);
+  EXPECT_EQ(1u, calls.getNumReplies());
+  EXPECT_EQ((std::vector<std::string>{replyEntry(8, true, "no such method")}), contents(calls));
 }
 
 #if TORVANEL_ASSERTIONS
